RecompressColourPage borrows the site's background image control, but gives it back empty only when the call reaches the compression result. If the text picture fails to load, a picture is missing, or an error is thrown on the way, the control can keep a full-page picture that nobody needs.

Once the call has borrowed the control, it should be cleared however the call ends. A window without a colour picture should be refused before the control is touched, so no text picture is decoded for nothing. Successful recompression, and errors that reach the caller today, should stay as they are.

RecompressColourPage clears the background control, has the page's text picture loaded into it, takes that picture and the window's colour picture, compresses the two, and clears the control again. The second clear stands after the CompressImage call, so it covers a successful compression and one that answers false. It does not cover the ways out before it. A failed load returns at once, a null `text` or `colour` returns at once, and an exception between the two clears skips the rest of the function.

The control is a shared scratch object that belongs to the site, not to this function. Whatever is left in it stays in memory until some other user happens to clear it or load over it. A letter page at 300 dpi is 2550 by 3300 pixels, and at four bytes a pixel that is 33,660,000 bytes, probably held for no purpose. I also don't want the next user of the control to depend on clearing it first just because this function left early.

Take a window whose colour picture is null and a page whose text picture loads well. Under the present lines the control is cleared, the text picture is decoded into it, `text` is set, `colour` is null, and the function returns false with the page picture still in the control. Under the new lines `colour` is read first, so the function returns false before the control is cleared or loaded. The caller gets the same answer, and the decoding does not happen.

Now take a window and a page that both have pictures, where CompressImage throws, for instance because memory runs out. At present the exception passes the second `bg->Clear()` and the text picture stays behind. With the new lines the destructor of a local object clears the control while the exception goes on to the caller unchanged. A load that answers false, or a null `text` after a load, ends the same way: false as today, but with the control cleared.

The simplest repair would be a `bg->Clear()` before each early return. That covers the returns but not the exceptions, and the ImageControl members report failure by throwing zt::Error, so exceptions are a normal way out here. A try block around the whole body would cover them, but it needs a rethrow and still leaves the returns to be handled separately. A small class in an unnamed namespace ties the clearing to scope, so a return that someone adds later is covered too.

The destructor needs care, because it can run while another exception is already on its way, and a second one escaping from it would end the program. It therefore calls Imaging::ClearImageControl, which by the contract of that module reports a failure and goes on instead of throwing. The first clear stays a direct call in the constructor. If it throws, the object was never built, no destructor runs, and the caller sees the error as it does today.

On the normal path I keep an explicit return of the control, GiveBack, rather than leaving everything to the destructor. At present a control that fails to clear after compression throws before the colour stream is written, so the stored layer is untouched. GiveBack calls Clear directly at the same point and preserves that. It sets its flag before clearing, so a failure there is not followed by a second attempt from the destructor. It also has to stay after CompressImage, because the compression reads the text bitmap taken from this control.

Reading the colour picture first has one side effect that I accept. When the window has no colour picture and the page's text picture would not load either, the load is no longer tried, so a report that the load would probably make does not appear. The answer is false in both cases, and a message about the text picture would be beside the point there. Such a call also leaves any earlier content of the control alone, which seems right for a control it never borrowed.

Tests should use a fake background control that records its clears and what it holds. One case has a null colour picture and expects false with no clear and no load. Others have the load fail, have the control's Picture answer null, and have Picture throw, each expecting an empty control afterwards, with the thrown error still reaching the test. A last case makes the second clear throw and checks that the page's colour stream is unchanged and that the clear is not tried a third time.

@@ -13,6 +13,35 @@
 #include "outside/docstore/page.h"
 
 namespace pageview {
+
+namespace {
+
+// The site's background image control while a page's text picture is in it. It is cleared when
+// borrowed and again when given back: by GiveBack on the normal path, by the destructor on a path
+// that leaves before that, whether by a return or by an exception.
+class BorrowedControl {
+ public:
+  explicit BorrowedControl(ImageControl& control) : control_(control) { control_.Clear(); }
+  // Clears through Imaging, which reports a failure and goes on: this may run while an exception
+  // is on its way to the caller, and a second one must not leave here.
+  ~BorrowedControl() {
+    if (!givenBack_) Imaging::ClearImageControl(control_);
+  }
+  BorrowedControl(const BorrowedControl&) = delete;
+  BorrowedControl& operator=(const BorrowedControl&) = delete;
+
+  // A failure to clear is thrown to the caller; the destructor does not try again.
+  void GiveBack() {
+    givenBack_ = true;
+    control_.Clear();
+  }
+
+ private:
+  ImageControl& control_;
+  bool givenBack_ = false;
+};
+
+}  // namespace
 
 // The selection keeps the word numbers the page view stores.
 void SelectAndScrollWords(PageViewSite& site, int16_t tag, int32_t start, int32_t length) {
@@ -49,18 +78,22 @@
 }
 
 // Borrows the site's background image control to load the page's stored text picture, then
-// compresses it together with the window's colour picture. The page's colour stream is written
-// only after compression succeeds, so every false return leaves the stored layer as it was.
+// compresses it together with the window's colour picture. A window without a colour picture is
+// refused before the control is touched; once borrowed, the control is cleared on every way out,
+// exceptions included. The page's colour stream is written only after compression succeeds, so
+// every false return leaves the stored layer as it was.
 bool RecompressColourPage(PageViewSite& site, int16_t tag,
                           const std::shared_ptr<zt::docstore::Page>& page) {
   PageWindow* w = site.WindowOf(tag);
   ImageControl* bg = site.Ports().BackgroundImageControl();
   if (!w || !bg || !page) return false;
-  bg->Clear();
+  // Asked first: without it the text picture would be decoded for nothing.
+  const Docuvant::PicturePtr colour = w->Image().Picture();
+  if (!colour) return false;
+  BorrowedControl borrowed(*bg);
   if (!Imaging::BkgdImgControlLoadCPCPicture(site, *page)) return false;
   const Docuvant::PicturePtr text = bg->Picture();
-  const Docuvant::PicturePtr colour = w->Image().Picture();
-  if (!text || !colour) return false;
+  if (!text) return false;
   // Pictures of 300 dpi and up are reprocessed first; one shown at 150 dpi goes into the
   // compression as it is.
   const zt::colorlayer::Huevane huevane;
@@ -72,9 +105,10 @@
   int32_t quality = q == 1 ? 90 : 75;
   std::string stream;
   const bool ok = huevane.CompressImage(text->Bitmap(), picture, stream, quality);
-  // Emptied only now, because CompressImage reads the text bitmap taken from this control, and
-  // before the result is tested, so a failed compression leaves it empty too.
-  bg->Clear();
+  // Given back only now, because CompressImage reads the text bitmap taken from this control, and
+  // before the stream is written, so a control that fails to clear leaves the stored layer as it
+  // was.
+  borrowed.GiveBack();
   if (!ok) return false;
   page->ColorInfoStream()->Write(stream);
   return true;
